The animation tests check only part of what a committed block leaves in the animation log. For the flip block, no check covers the name, duration, transition, cached view, commit time or the alpha change, and a comment leaves some of that to other screens' tests. A block that makes no settings, two blocks in a row, and a reset while a block is open deserve cases here too. These tests should pin the log down themselves, so that a wrong or leaked setting fails next to its cause. Existing checks must stay at least as strong.

The first test commits a block and then asserts that the log holds one record with two changes. After that it looks at a single entry, `changes[0]`, and expects "subviews +View". The second entry is counted but never examined, and the record's own fields are not read at all. A comment explains this by saying that the settings and the alpha change are checked by the soundboard's information screens.

That reliance is the weakness I want to remove. `AnimationRecord` has a name, a duration, a transition, a transition view, a cache flag and a commit time. If the platform stopped copying one of these for an ordinary block, this test would still pass, and the fault would surface, if at all, in a test about a screen. The file that describes how blocks are recorded should notice it first.

The nested test does better: it compares the name, the duration and the transition with "outer", 0.5 and `None`. It still has a blind spot, because the inner block passes `false` as the cache argument, which is also the default of the `cache` field. A leak of that argument from the inner block would be invisible even if the test looked at the field. Passing `true` there makes the argument differ from what the outer record must show.

Since several cases need the same five comparisons, I put them in one helper, `expectSettings`, which takes the record and the expected name, seconds, transition, view and cache flag. The alternative is to repeat five assertions per record, and that is how the present gaps arise: it is easy to write three and forget two. With every argument required, a caller has to state each setting. The helper opens a `SCOPED_TRACE` with the record's name, because one of the tests calls it twice and a failure inside a shared function would otherwise not say which record was wrong.

I considered building an expected `AnimationRecord` and comparing against that. Its default member values would then supply the expectations, so a changed default duration would alter both sides and go unnoticed. Writing 0.2 literally in the test keeps the expectation independent of the struct.

For the first test, the new lines expect "flip", 1.0 seconds, `FlipFromRight`, `board` and `true`. Suppose the platform recorded the transition without its view. Under the present lines, the log size is 1, the number of changes is 2 and the first change reads "subviews +View", so the test passes. Under the new lines, `record.transitionView.lock()` is null while `board` is expected, and the test fails with the record's name in the trace.

The commit time needs a little care. On a fresh manual clock, begin and commit both happen at the clock's origin, so comparing `committedAt` with the current time would not tell a stamp taken at the start from one taken at the end. I therefore advance the clock by 0.25 seconds while the block is open and expect exactly `platform::Instant(0.25s)`. A quarter of a second is exact in binary, so equality is safe for the double that an `Instant` holds.

The changes deserve their view as well as their property. A record that named the right property on the wrong view would mislead whoever reads the log. I check that "subviews" belongs to `board` and "alpha" to `panel`, and in the nested test that both "frame" and "hidden" belong to `v`. I do not assert the text of the alpha or hidden value: the header only promises the end value as text, and its exact spelling still has to be checked in the implementation before a test may rely on it.

The next case is a block without settings. The public header gives 0.2 seconds as the record's default duration, and it says that the duration and transition setters do nothing outside a block. One test can cover both: it calls the two setters with 3 seconds and `CurlDown` before any block is open, then runs a bare block. The record must show an empty name, 0.2, `None`, no view and `false`. If the setters wrote to state that the next block inherits, the duration would come out as 3 and the test would fail.

Two blocks in a row are the other route by which a setting could leak, this time from a block that was legitimately configured. The first block uses 1 second, `CurlUp`, the view and a cached image; the second is only named. I expect the log to hold "first" and then "second", with the second record back at the defaults. Moving the clock by 0.5 seconds between them gives the records distinct commit times, the origin and 0.5 seconds, so their order is confirmed by time as well as by name.

Resetting is tested today only for its effect on a pending stop: the recorder still has one entry after a further second. `Harness::resetAnimations` also promises to drop any open block and the log. That matters for isolation between tests, because a block left open would swallow the records of whatever runs next. The new case commits one block, opens another, resets, and then expects no open block and an empty log. A following commit has nothing to close and must leave the log empty.

I leave the delegate's timing as it is. The assertions on `recorder->stops` are about the run loop and not about what a record contains, and mixing new timing cases into this work would blur its purpose. The remaining risk is that an expectation is stricter than the platform. I keep that small by asserting only what the headers state or the existing checks already imply.

Two comments have to follow. The remark about the information screens goes away, since the test now makes those checks itself. The opening description says that a record carries the block's name and settings; it should also mention the defaults and the time of the commit, because both are now part of what this file verifies. No assertion is lost: the three that leave the nested test live on inside `expectSettings` with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform's begin/commit animation blocks are recorded by the harness. Changes
  * inside a block take effect at once but are logged only when the outermost block commits, as one
- * record carrying that block's name and settings. A delegate's did-stop action fires on the manual
- * run-loop clock once the duration has passed, unless the harness resets animations first. Each
- * test starts from a fresh TestWorld.
+ * record carrying that block's name, its settings (the defaults where it makes none) and the time
+ * of the commit. A delegate's did-stop action fires on the manual run-loop clock once the duration
+ * has passed, unless the harness resets animations first. Each test starts from a fresh TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 
+using platform::AnimationRecord;
 using platform::AnimationTransition;
 using platform::Rect;
 using platform::RunLoop;
@@ -38,6 +39,18 @@
   std::vector<platform::Instant> stops;
 };
 
+// Checks everything a record keeps of its block's settings; a null `view` means no transition view.
+void expectSettings(const AnimationRecord& record, const std::string& name, double seconds,
+                    AnimationTransition transition, const std::shared_ptr<View>& view,
+                    bool cache) {
+  SCOPED_TRACE("the record named \"" + record.name + "\"");
+  EXPECT_EQ(record.name, name);
+  EXPECT_DOUBLE_EQ(platform::toSeconds(record.duration), seconds);
+  EXPECT_EQ(record.transition, transition);
+  EXPECT_EQ(record.transitionView.lock(), view);
+  EXPECT_EQ(record.cache, cache);
+}
+
 TEST_F(AnimationTest, ACommittedBlockAppliesItsEndStateAtOnceAndIsRecorded) {
   auto board = View::create(Rect(0, 0, 320, 411));
   auto panel = View::create(Rect(0, 0, 320, 411));
@@ -53,14 +66,20 @@
   EXPECT_EQ(panel->alpha(), 0);  // the end state at once
   // Nothing is logged until the block commits.
   EXPECT_TRUE(platform::Harness::animationLog().empty());
+  // The clock moves while the block is open, which tells the commit's time from the beginning's.
+  platform::Harness::advance(0.25s);
   View::commitAnimations();
 
-  // Its settings and an alpha change are checked by the soundboard's information screens.
   ASSERT_EQ(platform::Harness::animationLog().size(), 1u);
-  const auto& changes = platform::Harness::animationLog()[0].changes;
-  ASSERT_EQ(changes.size(), 2u);
+  const auto& r = platform::Harness::animationLog()[0];
+  expectSettings(r, "flip", 1.0, AnimationTransition::FlipFromRight, board, true);
+  EXPECT_EQ(r.committedAt, platform::Instant(0.25s));
+  ASSERT_EQ(r.changes.size(), 2u);
   // Changes keep the order they were made in: the added subview first, then the alpha change.
-  EXPECT_EQ(changes[0].property + " " + changes[0].value, "subviews +View");
+  EXPECT_EQ(r.changes[0].property + " " + r.changes[0].value, "subviews +View");
+  EXPECT_EQ(r.changes[0].view.lock(), board);
+  EXPECT_EQ(r.changes[1].property, "alpha");
+  EXPECT_EQ(r.changes[1].view.lock(), panel);
 
   // A commit with no open block is ignored and adds no record.
   View::commitAnimations();  // an unbalanced commit does nothing
@@ -75,7 +94,7 @@
   // Settings from the inner block are dropped. The record below shows the outer block's 0.5 s and
   // no transition.
   View::setAnimationDuration(3s);
-  View::setAnimationTransitionForView(AnimationTransition::CurlUp, v, false);
+  View::setAnimationTransitionForView(AnimationTransition::CurlUp, v, true);
   v->setFrame(Rect(0, 0, 20, 20));
   View::commitAnimations();
   // The inner commit only closes the inner block. The outer block is still open, so nothing is
@@ -87,13 +106,48 @@
 
   ASSERT_EQ(platform::Harness::animationLog().size(), 1u);
   const auto& r = platform::Harness::animationLog()[0];
-  EXPECT_EQ(r.name, "outer");
-  EXPECT_DOUBLE_EQ(platform::toSeconds(r.duration), 0.5);
-  EXPECT_EQ(r.transition, AnimationTransition::None);
+  expectSettings(r, "outer", 0.5, AnimationTransition::None, nullptr, false);
   ASSERT_EQ(r.changes.size(), 2u);
   // A frame change is recorded as "x,y,w,h".
+  EXPECT_EQ(r.changes[0].property, "frame");
   EXPECT_EQ(r.changes[0].value, "0,0,20,20");
+  EXPECT_EQ(r.changes[0].view.lock(), v);
   EXPECT_EQ(r.changes[1].property, "hidden");
+  EXPECT_EQ(r.changes[1].view.lock(), v);
+}
+
+TEST_F(AnimationTest, ABlockWithNoSettingsIsRecordedWithTheDefaults) {
+  auto v = View::create();
+  // Outside a block these do nothing, so the block that follows must not pick them up.
+  View::setAnimationDuration(3s);
+  View::setAnimationTransitionForView(AnimationTransition::CurlDown, v, true);
+  View::beginAnimations();
+  v->setAlpha(0);
+  View::commitAnimations();
+
+  ASSERT_EQ(platform::Harness::animationLog().size(), 1u);
+  expectSettings(platform::Harness::animationLog()[0], "", 0.2, AnimationTransition::None, nullptr,
+                 false);
+}
+
+TEST_F(AnimationTest, BlocksInARowAreLoggedOldestFirstAndShareNoSettings) {
+  auto v = View::create();
+  View::beginAnimations("first");
+  View::setAnimationDuration(1s);
+  View::setAnimationTransitionForView(AnimationTransition::CurlUp, v, true);
+  v->setAlpha(0);
+  View::commitAnimations();
+  platform::Harness::advance(0.5s);
+  View::beginAnimations("second");
+  v->setAlpha(1);
+  View::commitAnimations();
+
+  const auto& log = platform::Harness::animationLog();
+  ASSERT_EQ(log.size(), 2u);
+  expectSettings(log[0], "first", 1.0, AnimationTransition::CurlUp, v, true);
+  EXPECT_EQ(log[0].committedAt, platform::Instant());
+  expectSettings(log[1], "second", 0.2, AnimationTransition::None, nullptr, false);
+  EXPECT_EQ(log[1].committedAt, platform::Instant(0.5s));
 }
 
 TEST_F(AnimationTest, TheDelegateHearsTheStopAfterTheDurationUnlessReset) {
@@ -124,4 +178,20 @@
   EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
+TEST_F(AnimationTest, ResettingDropsTheOpenBlockAndTheLog) {
+  auto v = View::create();
+  View::beginAnimations("done");
+  v->setAlpha(0);
+  View::commitAnimations();
+  ASSERT_EQ(platform::Harness::animationLog().size(), 1u);
+  View::beginAnimations("open");
+  v->setHidden(true);
+  platform::Harness::resetAnimations();
+  EXPECT_FALSE(View::isInAnimationBlock());
+  EXPECT_TRUE(platform::Harness::animationLog().empty());
+  // The open block is gone, so this commit has nothing to close and logs nothing.
+  View::commitAnimations();
+  EXPECT_TRUE(platform::Harness::animationLog().empty());
+}
+
 }  // namespace
